The tap buffer accepts its own double-tap window, but the tap test only ever builds it with the default one. A buffer that ignored the window it was given would still pass. Please have the test also cover windows shorter and longer than the default, including their exact limits, a sub-millisecond value and a window of zero, while the existing default checks stay.

The test's `run` helper builds every buffer as `TapBuffer buffer([&] { return now; })`, with a clock and nothing else. The constructor also takes a second argument, the window, which defaults to `TapBuffer::kWindow`, 300 ms. No sequence passes that argument, so the expected strings describe only the default. If the constructor dropped the value, or `handle` compared against the constant instead of the stored window, the current sequences would not notice.

The smallest way to close this is to let `run` take an optional window. I could give that parameter the default `TapBuffer::kWindow` and always pass it on, but then no run would use the constructor's own default argument any more, and the present checks would lose a little of what they prove. So the parameter is a `std::optional` that is empty by default. When it is empty, the buffer is made from the clock alone, exactly as today; otherwise the window goes in as the second argument. The existing calls need no change.

The cases work best when one sequence gives different results under different windows. Taps at 0 and 250 ms give "TD" with the default, because 250 is less than 300, and must give "TT" with a window of 200 ms. In the other direction, taps at 0 and 400 ms give "TT" by default and "TD" with a window of 500 ms. Each of these pairs fails if the argument is ignored. The limit should stay exclusive for other windows too: with 200 ms, a gap of 199 ms is a double tap and a gap of 200 ms is not.

Two longer sequences check how taps pair up. With a window of 200 ms, taps at 0, 250 and 400 ms should give "TTD": the second tap is too late for the first, so it becomes a first tap itself, and the third follows it by 150 ms. The default window would give "TDT" for the same taps. With 500 ms, taps at 0, 400 and 600 ms should give "TDT", since a double tap uses up both of its taps even though the third comes only 200 ms later.

The window is held in microseconds, so a value such as 1500 µs has to survive unrounded. A gap of 1499 µs is then a double tap, whereas a window cut to 1 ms would make it two single taps. A window of zero is the natural lower end: no gap is shorter than zero, so even two taps at the same instant stay single. I have not read the body of `handle`, but the class documents a double tap as a second tap less than `window` after the first, and all of these expectations follow from that rule. Only the test has to change.

@@ -236,11 +236,15 @@
 TEST(TapBuffer, SplitsTapsOnAMonotonicClock)
 {
     std::chrono::microseconds now{0};
-    const auto run = [&](std::initializer_list<std::chrono::microseconds> taps) {
+    // Without a window the buffer is made from the clock alone, so such a run checks the buffer's own
+    // default of 300 ms.
+    const auto run = [&](std::initializer_list<std::chrono::microseconds> taps,
+                         std::optional<std::chrono::microseconds> window = std::nullopt) {
         // A new buffer for each run, so the last tap of one sequence cannot pair with the first of
         // the next. It reads the time through the callback, which returns whatever now holds at
         // that moment.
-        TapBuffer buffer([&] { return now; });
+        const auto readNow = [&] { return now; };
+        TapBuffer buffer = window ? TapBuffer(readNow, *window) : TapBuffer(readNow);
         QString got;
         for (const auto t : taps) {
             // The time must be set before the tap is handled, since the buffer asks the clock
@@ -260,6 +264,24 @@
     // Starting at 1000 ms shows that only the distance between taps counts. Four quick taps make
     // two pairs.
     EXPECT_EQ(run({1000ms, 1100ms, 1200ms, 1300ms}), "TDTD");
+
+    // A shorter window separates taps that the default joins, and its limit is exclusive as well.
+    EXPECT_EQ(run({0ms, 250ms}), "TD");
+    EXPECT_EQ(run({0ms, 250ms}, 200ms), "TT");
+    EXPECT_EQ(run({0ms, 199ms}, 200ms), "TD");
+    EXPECT_EQ(run({0ms, 200ms}, 200ms), "TT");
+    // A tap that comes too late is itself a first tap: the third follows it by 150 ms.
+    EXPECT_EQ(run({0ms, 250ms, 400ms}, 200ms), "TTD");
+    // A longer window joins taps that the default separates; a double tap still uses up both taps.
+    EXPECT_EQ(run({0ms, 400ms}), "TT");
+    EXPECT_EQ(run({0ms, 400ms}, 500ms), "TD");
+    EXPECT_EQ(run({0ms, 500ms}, 500ms), "TT");
+    EXPECT_EQ(run({0ms, 400ms, 600ms}, 500ms), "TDT");
+    // The window is not rounded to whole milliseconds.
+    EXPECT_EQ(run({0us, 1499us}, 1500us), "TD");
+    EXPECT_EQ(run({0us, 1500us}, 1500us), "TT");
+    // No gap is shorter than zero, so even two taps at the same instant stay single.
+    EXPECT_EQ(run({0ms, 0ms}, 0ms), "TT");
 
     // The default clock is the steady clock: it never goes back, whatever the wall clock does.
     const auto a = TapBuffer::steadyNow();
